The system tests break down when readSystem misbehaves. Several checks read a list entry by position or dereference an unset system right after a non-fatal expectation, so a regression can crash the test program instead of failing one test. The helper also swaps an unset system for an empty one, so expectations that a fact is missing pass without any read. Failed checks that a list is empty print raw bytes.

Make a wrong result show up as a readable failure that names the fact. Also check the facts themselves beside the lists, including one machine with both a denied and an absent file.

The tests all judge two things that readSystem leaves in a Machine: the optional system with its facts, and the lists problems and unavailable. The expectations themselves are sensible. The weakness is in how the tests get at these values, because several of them are only safe to evaluate when the program is already right.

The clearest case is positional access. The test with the failing kernel calls first compares the facts of found.problems with three names through EXPECT_THAT, and then reads found.problems[1].reason. EXPECT_THAT is not fatal. If a regression leaves only one problem in the list, the first check fails as it should, but the next line indexes past the end of the vector, which is undefined behaviour. The same pattern occurs with found.unavailable[3] and, in the test of denied files, with found.problems[0].

The optional system has a similar trouble. The test of the empty host name evaluates found.system->hostName, and the test of the hidden first process evaluates found.system->container, without asking whether a system is set. Dereferencing an empty optional is undefined too. A crash there ends the whole test program, so the tests that come after it give no result, and nothing says which fact went wrong.

The shared helper has the opposite fault, because it is too forgiving. readWithCalls returns found.system.value_or(System()), so a read that sets no system looks like a read in which each fact is missing. The check that the product is std::nullopt once a DMI folder exists would then pass although nothing was read. A test that expects absence needs some evidence that the read took place.

The third weakness is the output. app::Problem is a plain struct of a subject and three strings, with no stream operator. When EXPECT_THAT(found.problems, testing::IsEmpty()) fails, googletest can only print each element as a dump of its bytes. The fact, reason and source that would explain the failure are all in the object, yet they do not appear in readable form.

I want one place that calls readSystem, so I introduce readMachine. It reads into a new Machine, expects that a system is set, and puts an empty System there if none is. The test is then marked as failed, but its remaining checks can still run without touching an empty optional. readWithCalls becomes a thin layer on top that also expects no problems. An ASSERT in the helper is no alternative, because googletest's fatal assertions only work in functions that return void.

For the lists I add two small functions. textsOf turns each entry into a string with fact, reason and source, and the emptiness checks use it, so a failure now shows something like "the uptime: Permission denied (/proc/uptime)". problemOf finds an entry by the name of its fact and returns one with empty texts if there is none. The reasons and sources that the tests expect are all non-empty, so a missing entry fails the comparison instead of crashing.

I considered giving app::Problem a PrintTo function in this test, which would make googletest print it directly. For argument-dependent lookup it would have to live in namespace app, and another test source of the same program that prints a Problem without it would instantiate the same printer template differently. That breaks the one-definition rule, so converting to strings locally is safer. I also considered making the list checks fatal with ASSERT_THAT. That would stop the crash, but it would hide the later checks of the same test, which often tell more about the cause.

Take a read in which the kernel calls fail and the only problem recorded is "the host name". Under the present lines, the ElementsAre check fails and found.problems[1] then reads beyond a vector of size 1. Under the new lines, the same check fails, problemOf returns a Problem with empty texts for "the operating system", and the comparison reports an empty string against "Input/output error". Both failures are then legible, and the test runs to its end.

The order of the entries is something the present tests do pin down through ElementsAre, and I keep those checks with factsOf as they are. Looking up by name only replaces the numeric indices. For the empty host name, the std::find_if with its lambda and the ASSERT_NE become a single comparison of the reason with "it is empty", which still fails if the entry is absent.

With the access made safe, I can check the facts next to the lists. The test in which everything is known only expects two empty lists today, so it would pass if readSystem silently lost the uptime. With "5.00 1.00" in /proc/uptime, it now also expects 5 seconds, since only whole seconds of the first number are kept. It further expects the boot time 1700000000, the vendor and the system's name "Acme", and the host name of the fake. The test of denied files gains the mirror image: the denied facts are std::nullopt, while the name from the readable /etc/os-release and the host name are still there.

Two other checks become sharper in the same way. After the DMI folder appears, the vendor has to be "Acme" while the product stays missing, which shows that the DMI files were used. In the test of the distribution's folder, the result of the only readAll is thrown away at present. It now has to give "Acme", so the test shows not only that the other file is left alone but also that /etc/os-release supplied the name.

What is still untested is a mixture. Denied files that count as problems are tested only in a machine where nothing is absent, and the large test of absent sources has no denied file. I add a case in which /proc/stat has mode 0 and /proc/uptime is removed, while the other sources remain. The boot time must be the sole problem, with the source "/proc/stat" and the reason "Permission denied", and the uptime must be the sole unavailable fact, with the reason "there is no /proc/uptime". The vendor and the system's name stay known. This would catch an unreadable file of one fact being charged to the next one.

These cases need the same set of files, so writeSources writes it once. It contains only sys_vendor for the DMI folder, because that is what the test without reasons uses, and a single DMI text being enough is worth keeping as a condition. The test of denied files writes product_name in addition, since its expected source "/sys/class/dmi/id/sys_vendor and 1 other file" depends on two denied files.

I leave some expectations out on purpose. The reason for the missing boot time in the test without any sources is probably the sentence about /proc/stat, but no present check states it, so I do not assert it there. The test of the hidden first process still runs without a FakeCalls object, as today, and only its way of reading changes. It relies on a system being set even then, which its present dereference already takes for granted.

@@ -24,15 +24,36 @@
 
 namespace {
 
-/** Reads with the calls that the test has made. */
-System readWithCalls()
+/**
+ * Reads into a new machine with the calls that the test has made.
+ *
+ * The test fails where no system is set. It then gets an empty one, so that its other checks run.
+ */
+Machine readMachine()
 {
     Machine found;
     app::readSystem(found);
-    // Every test that uses this helper expects a read without problems; where no system is set, an
-    // empty System is returned.
-    EXPECT_THAT(found.problems, testing::IsEmpty());
-    return found.system.value_or(System());
+    EXPECT_TRUE(found.system.has_value()) << "no system is set";
+    if (!found.system)
+        found.system.emplace();
+    return found;
+}
+
+/** @return the fact, reason and source of each problem, as text that a failed check can print. */
+std::vector<std::string> textsOf(std::vector<app::Problem> const& problems)
+{
+    std::vector<std::string> texts;
+    for (app::Problem const& problem : problems)
+        texts.push_back(problem.fact + ": " + problem.reason + " (" + problem.source + ")");
+    return texts;
+}
+
+/** Reads as readMachine does, for a test that expects no problems. */
+System readWithCalls()
+{
+    Machine const found = readMachine();
+    EXPECT_THAT(textsOf(found.problems), testing::IsEmpty());
+    return *found.system;
 }
 
 System readAll()
@@ -48,6 +69,25 @@
     for (app::Problem const& problem : problems)
         facts.push_back(problem.fact);
     return facts;
+}
+
+/** @return the first problem of that fact; one with empty texts where there is none. */
+app::Problem problemOf(std::vector<app::Problem> const& problems, std::string const& fact)
+{
+    for (app::Problem const& problem : problems)
+        if (problem.fact == fact)
+            return problem;
+    return app::Problem();
+}
+
+/** Writes the files that a read needs to have neither problems nor unavailable facts. */
+void writeSources()
+{
+    writeFiles("/sys/class/dmi/id", {{"sys_vendor", "Acme"}});
+    machine.file("/proc/uptime", "5.00 1.00\n");
+    machine.file("/proc/stat", "btime 1700000000\n");
+    machine.file("/proc/cpuinfo", "flags : fpu\n");
+    machine.file("/etc/os-release", "NAME=Acme\n");
 }
 
 std::optional<std::string> osNameOf(std::string const& release)
@@ -90,7 +130,9 @@
     writeFiles("/sys/class/dmi/id", {{"sys_vendor", "Acme"}});
     // Once a DMI folder exists, the model of the device tree is not used, even though DMI has no
     // product_name.
-    EXPECT_EQ(readAll().product, std::nullopt) << "DMI's is empty";
+    System const system = readAll();
+    EXPECT_EQ(system.vendor, "Acme");
+    EXPECT_EQ(system.product, std::nullopt) << "DMI's is empty";
 }
 
 TEST(System, hasTheKernelsNames)
@@ -114,21 +156,24 @@
     // Reading /usr/lib/os-release fails with EIO from its first byte on, so the operating system
     // is a problem instead of a fact.
     reads.failBehind(0, EIO);
-    Machine found;
-    app::readSystem(found);
-    System const system = found.system.value();
+    Machine const found = readMachine();
+    System const system = *found.system;
     EXPECT_THAT(factsOf(found.problems),
         testing::ElementsAre("the host name", "the operating system", "the kernel"));
-    EXPECT_EQ(found.problems[1].reason, "Input/output error");
-    EXPECT_EQ(found.problems[1].source, "/usr/lib/os-release");
+    app::Problem const osProblem = problemOf(found.problems, "the operating system");
+    EXPECT_EQ(osProblem.reason, "Input/output error");
+    EXPECT_EQ(osProblem.source, "/usr/lib/os-release");
     // The sources that are absent go to unavailable, each with a reason that names what is
     // missing.
     EXPECT_THAT(factsOf(found.unavailable),
         testing::ElementsAre(
             "the vendor and the firmware", "the hypervisor", "the boot time", "the uptime"));
-    EXPECT_EQ(found.unavailable[0].reason, "there is no /sys/class/dmi/id");
-    EXPECT_EQ(found.unavailable[1].reason, "there is no /proc/cpuinfo");
-    EXPECT_EQ(found.unavailable[3].reason, "there is no /proc/uptime");
+    EXPECT_EQ(problemOf(found.unavailable, "the vendor and the firmware").reason,
+        "there is no /sys/class/dmi/id");
+    EXPECT_EQ(problemOf(found.unavailable, "the hypervisor").reason, "there is no /proc/cpuinfo");
+    EXPECT_EQ(problemOf(found.unavailable, "the uptime").reason, "there is no /proc/uptime");
+    EXPECT_EQ(system.vendor, std::nullopt);
+    EXPECT_EQ(system.hostName, std::nullopt);
     EXPECT_EQ(system.kernel, std::nullopt);
     EXPECT_EQ(system.architecture, std::nullopt);
     EXPECT_EQ(system.osName, std::nullopt);
@@ -140,15 +185,11 @@
 {
     FakeCalls calls;
     calls.hostName = "";
-    Machine found;
-    app::readSystem(found);
+    Machine const found = readMachine();
     // An empty host name counts as missing and is no problem.
     EXPECT_EQ(found.system->hostName, std::nullopt);
-    EXPECT_THAT(found.problems, testing::IsEmpty());
-    auto const isHostName = [](app::Problem const& one) { return one.fact == "the host name"; };
-    auto const host = std::find_if(found.unavailable.begin(), found.unavailable.end(), isHostName);
-    ASSERT_NE(host, found.unavailable.end());
-    EXPECT_EQ(host->reason, "it is empty");
+    EXPECT_THAT(textsOf(found.problems), testing::IsEmpty());
+    EXPECT_EQ(problemOf(found.unavailable, "the host name").reason, "it is empty");
 }
 
 TEST(System, hasBootTimeAndUptime)
@@ -218,55 +259,80 @@
     unsigned const once = app::exists("/usr/lib/os-release") ? 1 : 0;
     {
         FakeCalls const calls;
-        Machine found;
-        app::readSystem(found);
-        EXPECT_EQ(found.problems.size(), once);
+        Machine const found = readMachine();
+        EXPECT_EQ(found.problems.size(), once) << testing::PrintToString(textsOf(found.problems));
     }
     // Without /etc/os-release, the file in /usr/lib is read, and the number of failures shows how
     // often.
     EXPECT_EQ(reads.failures(), once) << "it is read";
     machine.file("/etc/os-release", "NAME=Acme\n");
-    readAll();
+    EXPECT_EQ(readAll().osName, "Acme");
     // With /etc/os-release present, /usr/lib/os-release is not read again.
     EXPECT_EQ(reads.failures(), once) << "it is not read";
 }
 
 TEST(System, hasAProblemForEachFactWhoseFilesAreDenied)
 {
-    writeFiles("/sys/class/dmi/id", {{"sys_vendor", "Acme"}, {"product_name", "Rocket"}});
-    machine.file("/proc/uptime", "5.00 1.00\n");
-    machine.file("/proc/stat", "btime 1700000000\n");
-    machine.file("/proc/cpuinfo", "flags : fpu\n");
-    machine.file("/etc/os-release", "NAME=Acme\n");
+    writeSources();
+    writeFiles("/sys/class/dmi/id", {{"product_name", "Rocket"}});
     for (char const* const file : {"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name",
              "/proc/uptime", "/proc/stat", "/proc/cpuinfo"})
         ASSERT_EQ(chmod(file, 0), 0);
     FakeCalls const calls;
-    Machine found;
-    app::readSystem(found);
+    Machine const found = readMachine();
     EXPECT_THAT(factsOf(found.problems),
         testing::ElementsAre(
             "the vendor and the firmware", "the hypervisor", "the boot time", "the uptime"));
     // Where several files of one fact are denied, the source names the first and counts the
     // others.
-    EXPECT_EQ(found.problems[0].source, "/sys/class/dmi/id/sys_vendor and 1 other file");
-    EXPECT_EQ(found.problems[0].reason, "Permission denied");
+    EXPECT_EQ(problemOf(found.problems, "the vendor and the firmware").source,
+        "/sys/class/dmi/id/sys_vendor and 1 other file");
+    for (app::Problem const& problem : found.problems)
+        EXPECT_EQ(problem.reason, "Permission denied") << problem.fact;
     // Denied files count as problems, not as sources that are unavailable.
-    EXPECT_THAT(found.unavailable, testing::IsEmpty());
+    EXPECT_THAT(textsOf(found.unavailable), testing::IsEmpty());
+    EXPECT_EQ(found.system->vendor, std::nullopt);
+    EXPECT_EQ(found.system->product, std::nullopt);
+    EXPECT_EQ(found.system->bootTime, std::nullopt);
+    EXPECT_EQ(found.system->uptimeSeconds, std::nullopt);
+    // The facts of the other sources are still read.
+    EXPECT_EQ(found.system->osName, "Acme");
+    EXPECT_EQ(found.system->hostName, calls.hostName);
 }
 
 TEST(System, hasNoReasonsWhereAllIsKnown)
 {
-    writeFiles("/sys/class/dmi/id", {{"sys_vendor", "Acme"}});
-    machine.file("/proc/uptime", "5.00 1.00\n");
-    machine.file("/proc/stat", "btime 1700000000\n");
-    machine.file("/proc/cpuinfo", "flags : fpu\n");
-    machine.file("/etc/os-release", "NAME=Acme\n");
+    writeSources();
     FakeCalls const calls;
-    Machine found;
-    app::readSystem(found);
-    EXPECT_THAT(found.problems, testing::IsEmpty());
-    EXPECT_THAT(found.unavailable, testing::IsEmpty());
+    Machine const found = readMachine();
+    EXPECT_THAT(textsOf(found.problems), testing::IsEmpty());
+    EXPECT_THAT(textsOf(found.unavailable), testing::IsEmpty());
+    // The lists are empty because the facts are there, not because one was lost without a reason.
+    EXPECT_EQ(found.system->vendor, "Acme");
+    EXPECT_EQ(found.system->osName, "Acme");
+    EXPECT_EQ(found.system->hostName, calls.hostName);
+    EXPECT_EQ(found.system->bootTime, 1700000000);
+    EXPECT_EQ(found.system->uptimeSeconds, 5U);
+}
+
+TEST(System, keepsADeniedFileApartFromAnAbsentOne)
+{
+    writeSources();
+    ASSERT_EQ(chmod("/proc/stat", 0), 0);
+    machine.remove("/proc/uptime");
+    FakeCalls const calls;
+    Machine const found = readMachine();
+    // Each of the two files costs its own fact, and the facts go to different lists.
+    EXPECT_THAT(factsOf(found.problems), testing::ElementsAre("the boot time"));
+    app::Problem const denied = problemOf(found.problems, "the boot time");
+    EXPECT_EQ(denied.source, "/proc/stat");
+    EXPECT_EQ(denied.reason, "Permission denied");
+    EXPECT_THAT(factsOf(found.unavailable), testing::ElementsAre("the uptime"));
+    EXPECT_EQ(problemOf(found.unavailable, "the uptime").reason, "there is no /proc/uptime");
+    EXPECT_EQ(found.system->bootTime, std::nullopt);
+    EXPECT_EQ(found.system->uptimeSeconds, std::nullopt);
+    EXPECT_EQ(found.system->vendor, "Acme");
+    EXPECT_EQ(found.system->osName, "Acme");
 }
 
 TEST(System, doesNotKnowTheContainerWhereTheFirstProcessIsHidden)
@@ -275,8 +341,7 @@
     // An unreadable environment of process 1 leaves the container unknown and is listed as
     // unavailable, not as a problem.
     ASSERT_EQ(chmod("/proc/1/environ", 0), 0);
-    Machine found;
-    app::readSystem(found);
+    Machine const found = readMachine();
     EXPECT_EQ(found.system->container, std::nullopt);
     EXPECT_THAT(factsOf(found.unavailable), testing::Contains("the container manager"));
     EXPECT_THAT(factsOf(found.problems), testing::Not(testing::Contains("the container manager")));
